The comparison of the baseline and AVX2 builds with the widest one only plays notes that stay held to the end. Nothing compares the builds once a note is let go: not the release, not the diffusion left ringing after the voice, and not a release that starts during the attack. A build could drift there unnoticed. Please cover these cases with the present tolerance, and make sure the part after the release is loud enough for the comparison to mean something. A failure should also say in which channel and at which sample the builds differ most. The present voicings and limits must stay.

The test renders each voicing once with the widest build and once with each narrower build, and then checks that no sample differs by more than 1.0e-5. The idea is sound, but the performance it renders is narrow. In `render`, the only MIDI ever sent is the eight note-ons in block 0. Every later block carries an empty `MidiBuffer`, so the notes are still held when the last of the 48 blocks ends.

That leaves out the later part of a note's life. The release stage of the envelope never runs in this comparison, and no voice is ever ended by a note-off. The engine also keeps a voice's diffusers ringing on silence after the voice ends, and that tail is rendered separately from a sounding voice. If a narrower build went wrong in any of this, the current checks would still pass, because the audio they look at never gets that far.

The smallest useful extension is to let a voicing say when its chord is let go. I give `Voicing` a `releaseBlock` with a default of `blocks`, the number of rendered blocks. The loop index never reaches that value, so the two present voicings send no note-off and render exactly the performance they render today. Because the member comes last and has a default, their initialisers stay as they are. For this, `blocks` has to move from inside `render` to the constants at the top, and the notes become a named array, so that the note-offs go to the same keys as the note-ons.

I considered releasing the notes in the two present voicings instead. That would replace held audio with released audio and so weaken what is pinned now, since their long held stretch is where fused multiply-adds have the most time to accumulate a difference. Separate voicings cost a few more renders but take nothing away.

The new voicings release at block 8. With 512 samples per block that is sample 4096, about 85 ms in at 48 kHz. With `envRelease` at 50 ms the release lasts 2400 samples, so the voices should end near sample 6496 of 24576. That leaves roughly 18000 samples for whatever comes after. Releasing early also matters for the source: the pulse sample decays quickly after each click, and at 85 ms the lowest note, which plays at recorded speed, is still clearly audible.

Each of the three voicings has its own reason. The first repeats the settings of the four-copy voicing with saturation, filter and diffuser, so its release moves the filter cutoff through `filterEnvAmt` and its diffusers are left ringing. The second is a single dry copy with no filter and no feedback, which shows the release without other stages hiding it. The third sets `envAttack` to 100 ms, so the note-off at 85 ms arrives before the attack is complete and the release has to start from a level below full. It keeps some saturation but no diffuser.

The comparison also needs to be split in time. Today one `peak` over the whole render must exceed 0.01, and the loud start of the sample satisfies that on its own. If the part after the release were silent by mistake, two silent buffers would agree perfectly and the new voicings would prove nothing. So I compare the stretch before the release and the stretch from it onwards separately, each with its own floor. The held part keeps 0.01. The released part must exceed 1.0e-4, which is ten times the allowed difference and well below what a decaying chord at that point should give.

That second floor has a limit. It covers everything from the note-off on, including the 50 ms ramp, so it shows that the released stretch sounds, but not that the diffuser tail alone does. A floor for the tail by itself would depend on how fast the diffusers decay, which this test has no business fixing. The difference limit of 1.0e-5 still applies to every sample of the tail.

For the failure text, `largest` alone says little, because 2.0e-5 during the attack and 2.0e-5 in the tail point to different code. I move the loop into a helper, `expectAlike`, that remembers the channel and sample of the largest difference and prints them with the limit check. Suppose the builds differ by 2.0e-5 at sample 9000 of channel 1 and by less elsewhere. The present lines would report just the value for a held voicing. The new lines add "in channel 1 at sample 9000", and for a released voicing the trace also says that the comparison ran from the release on.

The present voicings are judged as before. Their `releaseBlock` is 48, so `release` is 48 times 512, or 24576, which equals the length of the render. The first call therefore covers samples 0 to 24575 with the floor of 0.01 and the limit of 1.0e-5, and the second call is skipped because `release` is not smaller than the number of samples. No check is lost and no limit is loosened.

I expect the new cases to stay within the limit. Once the notes are let go the voices add less and less new signal, so rounding differences should fade with them, and the release length should not depend on the build. One point worth checking is a tail that the engine stops when it has become quiet enough, since two builds could then probably stop at slightly different moments. With `feedback` at 100 and about 0.38 s left after the voices end, the tail should still be ringing when the render stops.

@@ -15,6 +15,10 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int block = 512;
+constexpr int blocks = 48;
+
+// The chord every voicing plays.
+constexpr int chord[] = { 48, 55, 60, 64, 67, 72, 76, 79 };
 
 void setPlain (QuillProcessor& p, const char* id, float plainValue)
 {
@@ -26,11 +30,13 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values;
+    // The block at whose start the chord is released; at `blocks` it is held to the end.
+    int releaseBlock = blocks;
 };
 
 enum class Build { widest, avx2, baseline };
 
-// Eight held notes for half a second, in 512-sample blocks.
+// Half a second of the chord in 512-sample blocks, released where the voicing says.
 juce::AudioBuffer<float> render (const Voicing& voicing, Build build)
 {
     CodePaths::baselineOnly = build == Build::baseline;
@@ -41,14 +47,20 @@
     for (const auto& [id, value] : voicing.values)
         setPlain (p, id, value);
 
-    constexpr int blocks = 48;
     juce::AudioBuffer<float> out (2, blocks * block), buffer (2, block);
     for (int b = 0; b < blocks; ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
-            for (const int note : { 48, 55, 60, 64, 67, 72, 76, 79 })
+        {
+            for (const int note : chord)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        }
+        else if (b == voicing.releaseBlock)
+        {
+            for (const int note : chord)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, b * block, buffer, ch, 0, block);
@@ -65,6 +77,18 @@
     { "fades, short grains and the steepest high-pass",
       { { "unisonCount", 4 }, { "saturation", 60 }, { "filterEnabled", 1 }, { "filterMode", 5 }, { "feedback", 40 },
         { "crossfade", 60 }, { "fadeIn", 50 }, { "fadeOut", 50 }, { "grainSize", 10 } } },
+    // Released after 85 ms; the voices end 50 ms later, long before the render does.
+    { "four copies released into the diffuser's tail",
+      { { "unisonCount", 4 }, { "unisonDetune", 1 }, { "saturation", 100 }, { "filterEnabled", 1 }, { "filterMode", 2 },
+        { "filterEnvAmt", 1 }, { "filterKeytrack", 1 }, { "feedback", 100 }, { "crossfade", 100 }, { "envRelease", 50 } },
+      8 },
+    { "one dry copy released into silence",
+      { { "unisonCount", 1 }, { "saturation", 0 }, { "filterEnabled", 0 }, { "feedback", 0 }, { "envRelease", 50 } },
+      8 },
+    { "a release that cuts the attack short",
+      { { "unisonCount", 3 }, { "saturation", 60 }, { "filterEnabled", 0 }, { "feedback", 0 }, { "envAttack", 100 },
+        { "envRelease", 50 } },
+      8 },
 };
 
 TEST (CodePaths, TheBaselineSwitchTurnsEveryWiderBuildOff)
@@ -86,6 +110,29 @@
     EXPECT_EQ (InstructionSets::avx512(), InstructionSets::cpuHasAvx512);
 }
 
+// Samples first..last - 1 of both renders agree, and are louder than `audible` somewhere, so
+// that the agreement is not one of silence with silence.
+void expectAlike (const juce::AudioBuffer<float>& wide, const juce::AudioBuffer<float>& narrow,
+                  int first, int last, float audible)
+{
+    float largest = 0.0f, peak = 0.0f;
+    int channel = 0, sample = first;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = first; i < last; ++i)
+        {
+            const float apart = std::abs (wide.getSample (ch, i) - narrow.getSample (ch, i));
+            if (apart > largest)
+            {
+                largest = apart;
+                channel = ch;
+                sample = i;
+            }
+            peak = std::max (peak, std::abs (wide.getSample (ch, i)));
+        }
+    EXPECT_GT (peak, audible);
+    EXPECT_LE (largest, 1.0e-5f) << "in channel " << channel << " at sample " << sample;
+}
+
 TEST (CodePaths, NarrowerBuildsSoundAsTheWidest)
 {
     for (const auto& voicing : voicings)
@@ -96,15 +143,13 @@
         {
             SCOPED_TRACE (build == Build::avx2 ? "AVX2" : "baseline");
             const auto narrow = render (voicing, build);
-            float largest = 0.0f, peak = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < wide.getNumSamples(); ++i)
-                {
-                    largest = std::max (largest, std::abs (wide.getSample (ch, i) - narrow.getSample (ch, i)));
-                    peak = std::max (peak, std::abs (wide.getSample (ch, i)));
-                }
-            EXPECT_GT (peak, 0.01f);
-            EXPECT_LE (largest, 1.0e-5f);
+            const int release = voicing.releaseBlock * block;
+            expectAlike (wide, narrow, 0, release, 0.01f);
+            if (release < wide.getNumSamples())
+            {
+                SCOPED_TRACE ("from the release on");
+                expectAlike (wide, narrow, release, wide.getNumSamples(), 1.0e-4f);
+            }
         }
     }
 }
